Looking up a cell by row and column, or storing one at or before a row's last column, runs a binary search over the whole row, even when its columns follow one another without a gap. Sheets hold up to millions of cells, so this cost adds up. Make these lookups cheaper, most of all in rows without gaps, with the same results as today.

Both find and store call std::lower_bound from the beginning to the end of the row's cells. The cost grows with the logarithm of the row's length, and each step is a comparison whose outcome is hard to predict. store already has a shortcut for a cell that goes after the last one, so writing left to right is cheap. Reading cells back, or replacing them, still pays for the full search. A sheet can hold millions of cells, so this is a path worth shortening.

The order of the cells says more than the search uses. A row keeps its cells in ascending column order, and store replaces a cell whose column is already there, so each column occurs once. The columns therefore grow by at least one from each cell to the next. Counting from the front, the wanted place is at most column minus the first column. Counting from the back, it is at least the last index minus the distance from column to the last column. The range between these two limits is no longer than the number of columns missing from the row, and in a row without gaps it is empty.

Take a row with columns 1 to 100 and a lookup of column 60. Today the binary search covers 100 cells and arrives at index 59. With the limits, low is 99 - (100 - 60) = 59 and high is 60 - 1 = 59, so std::lower_bound gets an empty range and returns index 59 without calling beforeColumn. Now take columns 1, 2, 5 and 6 and a lookup of column 4. Today all four cells are the search range, and the result is index 2, which holds column 5, so find returns nullptr. With the limits, low is 1 and high is 3, and the search over two cells gives index 2 again. Storing column 4 still inserts it before column 5.

I considered only testing the cell at column minus the first column and searching the full row when that guess fails. That helps rows without gaps, but a single gap would send later columns back to the full search. A lookup index beside the cells would take memory for each row and would have to be kept up to date on insertion. Two limits computed from the first and last cells need no extra state, and one helper can serve both callers.

The limits hold only for a column between the first and the last one, so the helper first answers the other cases. An empty row or a column at or before the first cell gives the beginning, and a column after the last cell gives the end. find needs both answers, because rowFor can hand it an empty row. Tests should pin down rows with and without gaps, looking up each present column, the missing ones, and columns before and after the row. They should also check that store reports a replaced cell and keeps the order when it inserts into a gap.

@@ -70,6 +70,22 @@
     return cell.column < column;
 }
 
+// Where the row's cell of the column is, or where it would go. Columns are
+// ascending and each is there once, so the distances to the first and the
+// last column bound the place: what is left to search is no longer than the
+// number of columns missing in between, and nothing in a row without gaps.
+CellTable::Row::iterator placeOf(CellTable::Row &cells, int column)
+{
+    if (cells.empty() || column <= cells.front().column)
+        return cells.begin();
+    if (column > cells.back().column)
+        return cells.end();
+    const int last = int(cells.size()) - 1;
+    const int low = qMax(last - (cells.back().column - column), 0);
+    const int high = qMin(column - cells.front().column, last);
+    return std::lower_bound(cells.begin() + low, cells.begin() + high, column, beforeColumn);
+}
+
 } // namespace
 
 StoredCell *CellTable::find(int row, int column)
@@ -77,7 +93,7 @@
     Row *cells = rowFor(row, false);
     if (!cells)
         return nullptr;
-    const auto it = std::lower_bound(cells->begin(), cells->end(), column, beforeColumn);
+    const auto it = placeOf(*cells, column);
     return it != cells->end() && it->column == column ? &*it : nullptr;
 }
 
@@ -97,7 +113,7 @@
         cells.push_back(cell);
         return false;
     }
-    const auto it = std::lower_bound(cells.begin(), cells.end(), int(cell.column), beforeColumn);
+    const auto it = placeOf(cells, cell.column);
     if (it != cells.end() && it->column == cell.column) {
         if (replaced)
             *replaced = *it;
